The listing prints only the main line of a row, so the values and times of its subrows are missing, and a row shown only because of a subrow appears as a hidden line. List subrows beneath their row, named like 12.1, with their own marker and colour. Leave out hidden lines unless hidden rows are requested. The limit keeps counting rows; tables without subrows list as before.

WriteTable produces one output line per row. It calls records.Get(row), which returns the record of the row's main line, and layout.Row(row, rowWidth), which prints only that line's number, time and values. A CqzDataTable row can also have subrows with their own values, times and display records, and none of these reach the output. There is a second effect: a row counts as hidden only when all its lines are hidden, so NextShown can return a row whose main line is hidden but one of whose subrows is shown. Today that row prints as a line marked h even without showHidden, while the subrow that made it visible is absent.

I loop over the lines of each listed row, from subrow -1 for the main line up to GetSubrowCount(row). The layout method takes the subrow as well, obtains the line number from GetLine and reads the texts through TimeOfLine and ValueOfLine. LineName already defines how a subrow is numbered, so I use it instead of inventing another notation. Each line fetches its own record, so the marker and the colour belong to that line. The hidden check has to be made per line, because NextShown only answers for the whole row.

Take a table of 10 rows where row 4 has the only two subrows, with nothing hidden. At present row 4 gives a single line numbered 4 in a column 3 wide. With the change it gives 4, 4.1 and 4.2, right-aligned in a column 4 wide. If the main line and the second subrow are hidden, the default listing now prints an h line for row 4, whereas afterwards it prints only 4.1. With showHidden all three lines appear, and the first and third are marked h.

The number column must fit the longer names. Finding the largest subrow count would mean visiting every row, even when the limit lists only a few. I use the total number of subrows, GetLineCount() minus the row count, as an upper bound, since no single row can have more. This can leave some spare blanks in a table with many small rows, but the line names always fit their column. Without subrows the width is still the larger of 3 and the digits of the row count, and each row still gives one line.

The limit continues to count rows, so a listed row is never cut between its subrows, and the closing note about the number of rows stays correct. A row with many subrows can therefore print many lines under a small limit. Tests should pin down the names and values of subrow lines, a hidden main line with a shown subrow both with and without showHidden, a limit of 1 on a row with subrows, and identical output for a table without subrows.

@@ -1,8 +1,8 @@
 /*
- * Lays out each table as fixed-width text columns and writes one line per listed row, with a
- * one-character marker, optional ANSI colour and a closing note when the limit cut the listing
- * short. CqzTableLayout fixes the widths once per table. CqzRowAttributes gives each row's record
- * and, unless hidden rows are shown, the next shown row.
+ * Lays out each table as fixed-width text columns and writes one line per listed row and one per
+ * subrow of it, each with a one-character marker and optional ANSI colour, and a closing note
+ * when the limit cut the listing short. CqzTableLayout fixes the widths once per table.
+ * CqzRowAttributes gives each line's record and, unless hidden rows are shown, the next shown row.
  */
 #include "CqzListingWriter.h"
 
@@ -67,16 +67,18 @@
         return line;
     }
 
-    std::string Row(std::int64_t row, std::size_t rowWidth) const
+    // The text of a row's main line (subrow -1) or of one of its subrows (0 first).
+    std::string Line(std::int64_t row, int subrow, std::size_t rowWidth) const
     {
-        std::string number = std::to_string(row);
+        const std::int64_t index = m_text.GetTable().GetLine(row, subrow);
+        const std::string number = CqzTableText::LineName(row, subrow);
         // Row numbers and times are right-aligned; label values go through Cell and are
         // left-aligned.
         std::string line = std::string(rowWidth - std::min(rowWidth, number.size()), ' ') + number;
-        const std::string time = m_text.Time(row);
+        const std::string time = m_text.TimeOfLine(index);
         line += "  " + std::string(m_widths[0] - std::min(m_widths[0], time.size()), ' ') + time;
         for (int i = 0; i < m_text.GetColumnCount(); ++i)
-            line += "  " + Cell(m_text.Value(row, i), m_widths[i + 1]);
+            line += "  " + Cell(m_text.ValueOfLine(index, i), m_widths[i + 1]);
         return line;
     }
 
@@ -109,8 +111,13 @@
     CqzRowAttributes records(table, instanceID);
     const std::int64_t rows = records.GetRowCount();
     // The column is wide enough for the Row heading and for the digits of the row count, for
-    // example 5 for 12345 rows.
-    const std::size_t rowWidth = std::max<std::size_t>(3, std::to_string(rows).size());
+    // example 5 for 12345 rows. With subrows it also holds the point and the digits of their
+    // total, which no single row exceeds: 6 for 120 rows with 30 subrows in all.
+    const std::int64_t subrowLines = table.GetLineCount() - rows;
+    std::size_t nameWidth = std::to_string(rows).size();
+    if (subrowLines > 0)
+        nameWidth += 1 + std::to_string(subrowLines).size();
+    const std::size_t rowWidth = std::max<std::size_t>(3, nameWidth);
     m_out << layout.Heading(rowWidth) << "\n";
     std::int64_t listed = 0, row = 0;
     for (; m_options.limit < 0 || listed < m_options.limit; ++listed, ++row)
@@ -120,10 +127,17 @@
         row = m_options.showHidden ? row : records.NextShown(row);
         if (row >= rows)
             break;
-        const CqzSampleAttributes record = records.Get(row);
-        const std::string escape = m_options.color ? Escape(record) : "";
-        m_out << escape << Marker(record) << ' ' << layout.Row(row, rowWidth)
-              << (escape.empty() ? "" : "\033[0m") << "\n";
+        const int subrows = table.GetSubrowCount(row);
+        for (int subrow = -1; subrow < subrows; ++subrow)
+        {
+            // A row is shown when any of its lines is, so single lines of it can still be hidden.
+            const CqzSampleAttributes record = records.Get(row, subrow);
+            if (record.IsHidden() && !m_options.showHidden)
+                continue;
+            const std::string escape = m_options.color ? Escape(record) : "";
+            m_out << escape << Marker(record) << ' ' << layout.Line(row, subrow, rowWidth)
+                  << (escape.empty() ? "" : "\033[0m") << "\n";
+        }
     }
     // row is now the next candidate, so the note appears only if some row that would have been
     // listed remains.
